Mistakes in how the built-in rules are wired go unnoticed today. A family that asks for a misspelt rule id is told the rule is off, so the check passes without running it. A rule can be listed although no family that would run it is ever called, and a flag list that is too short is read past its end.

A check that misses a rule looks like a clean design. An unknown id should raise `std::logic_error` naming the id, and too few flags `std::invalid_argument` before any rule runs. A rule list that is out of order, repeats an id or has a rule without a family should not compile. Correctly wired checks keep their results.

The weak spot is the `on` callback in `RunBuiltInRules`. It walks `rules`, compares each id with the one asked for, and returns the matching flag. When nothing matches it returns false, and the comment there admits that a misspelt id silently disables its rule. For a design-rule checker this is the worst way to fail, because the report does not change shape. It merely lacks the violations that the rule would have found.

Two neighbouring assumptions fail just as quietly. The flags in `enabled` are indexed without a bounds check, so a vector that is too short is undefined behaviour. The families are seven handwritten calls, and nothing relates them to the rule table. If someone adds an entry whose id starts with a new prefix and forgets the matching call, the rule is listed and can be switched on, but it never runs. The order of the table is likewise held only by a comment.

I treat these as one problem: the table, the flags and the families must agree, and a disagreement has to show itself. Where the compiler can see both sides, I want a compile error. Where the value only arrives at run time, which is the case for the id a family passes and for the flags, I want an exception.

For the compile-time part, the entries have to be constant data. `CBuiltInRule` holds two `const char*` and an enum, so the entries can sit unchanged in a `static constexpr` array inside `BuiltInRulesGet`. The function still has to return a reference to a `std::vector<CBuiltInRule>`, so I build a function-local static vector from that array. Callers therefore get the same entries in the same order, and references to the vector stay valid until the program ends, as before.

The first `static_assert` requires the ids to ascend strictly. Strictness matters, because it also rejects an id that is given twice. With a duplicate, the present loop always returns the flag of the first entry, so the flag of the second one would have no effect.

The second `static_assert` needs the families as data too, so I put them in `kFamilies`, each with its id prefix and its run function. `FamiliesCover` moves through rules and families together and only ever advances the family. It fails when a rule's prefix is absent, and also when the families are not in the order of the rule ids. An entry such as `timing.slow`, placed correctly after `property.unknown`, then stops the build, whereas today it would compile and never run. The prefixes include the dot, so one family's name cannot match merely because it begins another's.

`RunBuiltInRules` then loops over the same `kFamilies`, which keeps the check and the calls from drifting apart. The sequence stays bank, clock, diff, direction, iostandard, placement, property. I considered skipping a family whose rules are all off, since the prefix makes that easy to decide. I leave it out, because it would change which functions get called, and whether a family does anything else before it asks `on` would have to be checked first. That is a separate question from wiring errors.

For the id lookup I replace the linear scan with `std::lower_bound` over `std::string_view`, which is safe now that the compiler guarantees the order. It also avoids building a `std::string` for every entry compared. `lower_bound` returns a position even for an id that does not exist, so the result has to be tested twice: against `rules.end()`, and for equality with the id that was asked for.

Take `property.unknwon`, a swap of two letters in the last entry's id. Under the present loop no entry matches, the callback returns false, and the family behaves as if the user had switched the rule off. Under the new lookup the text sorts after `property.unknown`, the search ends at `rules.end()`, and a `std::logic_error` with the text `Unknown built-in rule "property.unknwon"` is thrown. A slip such as `bank.supply-mismatched` lands on `bank.voltage-conflict` instead, and the equality test catches it. The correct id `bank.supply-mismatch` gives index 0 and therefore `enabled[0]`, both now and afterwards.

With an empty `enabled`, the present code reads `enabled[0]` of an empty vector as soon as that first rule is asked for. The new code compares the sizes before it calls any family and throws `std::invalid_argument`, so nothing has been reported into the context by then. I only reject fewer flags than rules. Extra flags are accepted today and ignored, and I see no reason to break a caller that passes them.

I chose `std::logic_error` over an `assert` because a release build would drop the assertion and bring back the silent pass. The cost is that an id which is already wrong somewhere would now abort the whole check. The ids that the families report through `ReportSignal` follow the table's naming, so the ids they ask for are probably right as well, but every `on(...)` call in the seven families should be compared with the table before this goes in.

Tests should pin down that a flag vector one shorter than `BuiltInRulesGet()` throws `std::invalid_argument` and leaves the context's `found` empty, and that a vector of exactly the right length does not throw. Running with every flag on also makes the families go through their ids, so a misspelling surfaces there. The table's order and the family coverage need no test of their own, since a violation does not build. The unknown-id branch cannot be reached from outside while the families are correct, because they are fixed functions, so I would rely on review for its message.

@@ -4,13 +4,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "checks/rule_manager.h"
 
 namespace checks {
+
+namespace {
+
+// A family of rules: what the ids of its rules begin with, and the function that runs them.
+struct CRuleFamily {
+  std::string_view prefix;
+  void (*run)(CCheckContext& c, const RuleIsOn& on);
+};
+
+// The families in the order they run, which is that of their rule ids.
+constexpr CRuleFamily kFamilies[] = {
+    {"bank.", RunBankRules},
+    {"clock.", RunClockRules},
+    {"diff.", RunDiffRules},
+    {"direction.", RunDirectionRules},
+    {"iostandard.", RunIoStandardRules},
+    {"placement.", RunPlacementRules},
+    {"property.", RunPropertyRules},
+};
+
+// Whether the ids of `rules` ascend, each given once.
+template <std::size_t N>
+constexpr bool IdsAscend(const CBuiltInRule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(rules[i - 1].id) >= std::string_view(rules[i].id)) return false;
+  }
+  return true;
+}
+
+// Whether each of `rules`, which ascend by id, has its family in kFamilies, and the families
+// stand there in the order of the ids.
+template <std::size_t N>
+constexpr bool FamiliesCover(const CBuiltInRule (&rules)[N]) {
+  std::size_t family = 0;
+  for (const CBuiltInRule& rule : rules) {
+    const std::string_view id = rule.id;
+    while (id.substr(0, kFamilies[family].prefix.size()) != kFamilies[family].prefix) {
+      if (++family == std::size(kFamilies)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -52,11 +98,11 @@
 }
 
 // A rule's position here is also its index in the `enabled` flags of RunBuiltInRules, so inserting
-// or moving an entry changes which flag belongs to which rule. Entries are sorted by id; keep a
-// new one in its place. The table is built on the first call and lives until the program ends, so
-// references to it stay valid.
+// or moving an entry changes which flag belongs to which rule. Entries are sorted by id, and each
+// belongs to a family of kFamilies; the compiler checks both. The vector is built on the first
+// call and lives until the program ends, so references to it stay valid.
 const std::vector<CBuiltInRule>& BuiltInRulesGet() {
-  static const std::vector<CBuiltInRule> rules = {
+  static constexpr CBuiltInRule kRules[] = {
       {"bank.supply-mismatch", ESeverity::eError,
        "a signal's I/O standard needs another voltage than its bank's given supply"},
       {"bank.voltage-conflict", ESeverity::eError,
@@ -94,33 +140,35 @@
       {"property.unknown", ESeverity::eWarning,
        "a signal has a property that neither the part nor any of its standards lists"},
   };
+  static_assert(IdsAscend(kRules), "the rules must be sorted by id, each id given once");
+  static_assert(FamiliesCover(kRules), "kFamilies must have every rule's family, sorted as the ids");
+  static const std::vector<CBuiltInRule> rules(std::begin(kRules), std::end(kRules));
   return rules;
 }
 
-// `enabled` needs at least one flag for each entry of BuiltInRulesGet(), in the same order,
-// because it is indexed without a bounds check.
+// `enabled` needs at least one flag for each entry of BuiltInRulesGet(), in the same order; with
+// fewer, std::invalid_argument is thrown before any rule runs.
 void RunBuiltInRules(CCheckContext& c, const std::vector<bool>& enabled) {
   const std::vector<CBuiltInRule>& rules = BuiltInRulesGet();
+  if (enabled.size() < rules.size()) {
+    throw std::invalid_argument("RunBuiltInRules: fewer flags than built-in rules");
+  }
   // Lets a family ask for a rule by id instead of by index. It refers to this call's `rules` and
   // `enabled`, so a family must not keep it after returning.
   const RuleIsOn on = [&](const char* id) {
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      // The conversion to std::string compares the characters; two const char pointers would
-      // compare addresses.
-      if (std::string(rules[i].id) == id) return bool(enabled[i]);
+    const std::string_view wanted = id;
+    const auto rule = std::lower_bound(
+        rules.begin(), rules.end(), wanted, [](const CBuiltInRule& entry, std::string_view key) {
+          return std::string_view(entry.id) < key;
+        });
+    // An id that is not in the table is a slip in a family; taken as off, it would silently
+    // disable the rule.
+    if (rule == rules.end() || std::string_view(rule->id) != wanted) {
+      throw std::logic_error("Unknown built-in rule " + Quoted(id));
     }
-    // An id that is not in the table counts as off, so a misspelt id in a family silently disables
-    // its rule.
-    return false;
+    return bool(enabled[static_cast<std::size_t>(rule - rules.begin())]);
   };
-  // The families in the order of their rule ids.
-  RunBankRules(c, on);
-  RunClockRules(c, on);
-  RunDiffRules(c, on);
-  RunDirectionRules(c, on);
-  RunIoStandardRules(c, on);
-  RunPlacementRules(c, on);
-  RunPropertyRules(c, on);
+  for (const CRuleFamily& family : kFamilies) family.run(c, on);
 }
 
 }  // namespace checks
